Importing an XPWE price list with many price analyses asks the system's random generator for a new identifier once for every analysis and again for every component, while the store's database lock is held and its transaction is open. A list with thousands of analyses pays that cost thousands of times. Draw these identifiers in bulk, without holding one for every row of the list in memory, since imports have a memory bound. The writing of analyses should also stop passing its statements and list data around separately. Stored rows, links and error messages stay as they are.

The step that stores the price analyses of an imported list is `write_analisi`. For each analysis it calls `db::new_uuid_v4()` once for the analysis row. Then, inside the loop over `analisi.componenti`, it calls the same function again for each component row. An analysis with n components therefore costs n + 1 separate draws of an identifier. Only the link to the price item needs none, because it updates a row that already has its id.

That is harmless for a handful of analyses, but the number of calls grows with the number of rows. It also happens in an awkward place. The calls run between the start of the transaction and its commit, under the database lock, so every other command that wants the shared connection waits for them too. The work itself is not database work. It only produces random text that could be made more cheaply.

The program already has the cheaper way. `db/uuid.h`, which declares `new_uuid_v4`, also offers `new_uuids_v4(count)`, which draws many identifiers of the same form in one call to the generator. Its own comment gives the case of a list of tens of thousands of items. The analyses of a large list are the same case, because one item can bring an analysis row and several component rows.

The simplest use of that function is to draw 1 + `analisi.componenti.size()` identifiers at the start of each analysis. This needs no state between calls, but it still costs one call per analysis, and analyses usually have few components. A list of 1,000 analyses would still make 1,000 calls. I want the number of calls to depend on the total number of rows, divided by a batch size that I choose.

The opposite extreme is to count all analyses and components beforehand and draw every identifier at once. That is a single call, but it holds a 36-character string for every row of the list while the store runs. The import has a stated bound on memory, 64 MiB plus twice the file, so I do not want a vector that grows with the list just to save calls. A fixed batch avoids that growth and still makes the calls rare.

So I add a small class, `RiservaId`, that holds one batch of 256 identifiers and the index of the next one to hand out. `prendi()` draws a new batch when the index has reached the end of the current one, and then moves one string out. At 36 characters each, a full batch holds 9,216 characters of text, and that figure does not change with the number of analyses. The first call finds an empty vector and an index of 0, which are equal, so the first draw needs no special case.

The reserve has to live across analyses, otherwise each analysis would throw away most of a batch. `write_analisi` is a free function that already takes eight parameters. Five of them are the same on every call of the loop: the list id, `meta` and the three prepared statements. A ninth would make a long signature worse. The statements, the list data and the reserve all have the lifetime of one list's analyses, so they belong in one object.

That object is `ScritturaAnalisi`. Its `prepara` function prepares the three statements in the same order and with the same SQL text as the import does now, and its `scrivi` method writes one analysis from the three values that really vary: the analysis, the item and the id of the stored item. A statement that cannot be prepared still returns its own error through `TRY`, and the open transaction is then rolled back by its guard. I follow the same pattern as `db::Statement::prepare`: a private constructor and a static function that returns a `Result`.

Ownership needs some care here. The writer keeps references to the list id and to `meta`. Both outlive it, because `prezzario_id` is declared before the transaction block and `meta` is a parameter of the import. The statements are moved when the writer leaves its `Result`, and `db::Statement` supports that. I declare the writer in the block where the statements live today, so they are still finalised when that block ends, before the transaction commits.

As an example, take a list with one analysis of three components. Today it makes four calls to `new_uuid_v4`, one for the analysis and three for the components. With the reserve it makes one call to `new_uuids_v4(256)`, uses four identifiers and drops the other 252. The unused ones cost a few kilobytes of random bytes once per import, and only when the list has analyses, because the writer is made only in that case. I do not think a smaller first batch is worth the extra code.

Now take 1,000 analyses with five components each. That makes 6,000 rows that need an identifier, so there are 6,000 generator draws today. With batches of 256 there are 24, because 23 batches cover only 5,888 rows. The number of INSERT and UPDATE statements stays the same, so the database work does not shrink. What disappears is the repeated trip to the generator while the lock is held. I make no claim about how much time that saves, since it depends on the system.

The interesting edge is the boundary between batches. The 256th identifier is the last of the first batch, and the 257th triggers a new draw. This can fall in the middle of an analysis, between two of its components. That is safe, because `analisi_id` is a string of its own, moved out of the reserve before the loop starts, so replacing the batch does not touch it. In the component insert, `prendi()` returns by value, so the temporary lives until the whole chain of `bind` calls ends, as the result of `new_uuid_v4()` does today.

What ends up in the rows must not change. The analysis keeps its name from `nome_analisi`, its unit, the list's name as its note and its percentages. Components keep their position, and a fictitious one keeps quantity 0 and the text " (rigo non conteggiato)". The check that the stored code matches the item read from the file still runs before each analysis is written, and its message is unchanged. Identifiers are random version-4 values either way, so no caller can depend on which one a row gets.

A test should import a list whose analyses and components need more than 256 identifiers, so that at least one new batch falls inside the run. It should check that all ids of analyses and components are distinct, that each component points to the right analysis in the right position, and that each item is linked to its own analysis. A small list with one analysis and a fictitious component should still give the same stored values as before. Together these cover the reserve and the move of the statements into one object.

@@ -58,27 +58,78 @@
     return std::string(codice) + " — " + descrizione;
 }
 
-// Writes one analysis with its components and links it to item `voce_id`.
-Status write_analisi(const XpweAnalisi& analisi, const VoceImportata& voce,
-                     const std::string& voce_id, const std::string& prezzario_id,
-                     const PrezzarioMeta& meta, db::Statement& insert_analisi,
-                     db::Statement& insert_componente, db::Statement& link) {
-    const std::string analisi_id = db::new_uuid_v4();
-    insert_analisi.bind(1, analisi_id)
+// Identifiers for the rows of the analyses, drawn from the generator a batch at a time: every
+// component is a row, and a large list would otherwise pay one call to the generator for each.
+// Only one batch is held, however many rows are written.
+class RiservaId {
+  public:
+    std::string prendi() {
+        if (prossimo_ == lotto_.size()) {
+            lotto_ = db::new_uuids_v4(kLotto);
+            prossimo_ = 0;
+        }
+        return std::move(lotto_[prossimo_++]);
+    }
+
+  private:
+    static constexpr std::size_t kLotto = 256;
+    std::vector<std::string> lotto_;
+    std::size_t prossimo_ = 0;
+};
+
+// Writes the analyses of one new list, inside the caller's transaction: its statements are
+// prepared once and run again for each analysis. The list's id and `meta` must outlive it.
+class ScritturaAnalisi {
+  public:
+    static Result<ScritturaAnalisi> prepara(sqlite3* conn, const std::string& prezzario_id,
+                                            const PrezzarioMeta& meta) {
+        ScritturaAnalisi scrittura(prezzario_id, meta);
+        scrittura.insert_analisi_ = TRY(db::Statement::prepare(
+            conn,
+            "INSERT INTO analisi (id, nome, um, note, spese_generali_pct, utile_pct, "
+            "created_at, prezzario_id) VALUES "
+            "(?1,?2,?3,?4,?5,?6,strftime('%Y-%m-%dT%H:%M:%SZ','now'),?7)"));
+        scrittura.insert_componente_ = TRY(db::Statement::prepare(
+            conn,
+            "INSERT INTO analisi_componenti (id, analisi_id, tipo, descrizione, um, quantita, "
+            "prezzo_unitario, posizione) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
+        scrittura.link_ = TRY(
+            db::Statement::prepare(conn, "UPDATE voci_prezzo SET analisi_id=?2 WHERE id=?1"));
+        return scrittura;
+    }
+    // Writes one analysis with its components and links it to item `voce_id`.
+    Status scrivi(const XpweAnalisi& analisi, const VoceImportata& voce,
+                  const std::string& voce_id);
+
+  private:
+    ScritturaAnalisi(const std::string& prezzario_id, const PrezzarioMeta& meta)
+        : prezzario_id_(prezzario_id), meta_(meta) {}
+    const std::string& prezzario_id_;
+    const PrezzarioMeta& meta_;
+    db::Statement insert_analisi_;
+    db::Statement insert_componente_;
+    db::Statement link_;
+    RiservaId ids_;
+};
+
+Status ScritturaAnalisi::scrivi(const XpweAnalisi& analisi, const VoceImportata& voce,
+                                const std::string& voce_id) {
+    const std::string analisi_id = ids_.prendi();
+    insert_analisi_.bind(1, analisi_id)
         .bind(2, nome_analisi(voce))
         .bind(3, voce.um)
-        .bind(4, meta.nome)
+        .bind(4, meta_.nome)
         .bind(5, analisi.spese_generali_pct)
         .bind(6, analisi.utile_pct)
-        .bind(7, prezzario_id);
-    TRY(insert_analisi.run());
-    TRY(insert_analisi.reset());
+        .bind(7, prezzario_id_);
+    TRY(insert_analisi_.run());
+    TRY(insert_analisi_.reset());
     for (std::size_t i = 0; i < analisi.componenti.size(); ++i) {
         const XpweComponente& c = analisi.componenti[i];
         // A fictitious row is kept for the reader's eye but must not add to the price.
         const std::string descrizione =
             c.fittizio ? c.descrizione + " (rigo non conteggiato)" : c.descrizione;
-        insert_componente.bind(1, db::new_uuid_v4())
+        insert_componente_.bind(1, ids_.prendi())
             .bind(2, analisi_id)
             .bind(3, c.tipo)
             .bind(4, descrizione)
@@ -86,12 +137,12 @@
             .bind(6, c.fittizio ? 0.0 : c.quantita)
             .bind(7, c.prezzo)
             .bind(8, static_cast<std::int64_t>(i));
-        TRY(insert_componente.run());
-        TRY(insert_componente.reset());
-    }
-    link.bind(1, voce_id).bind(2, analisi_id);
-    TRY(link.run());
-    return link.reset();
+        TRY(insert_componente_.run());
+        TRY(insert_componente_.reset());
+    }
+    link_.bind(1, voce_id).bind(2, analisi_id);
+    TRY(link_.run());
+    return link_.reset();
 }
 
 }  // namespace
@@ -193,17 +244,8 @@
                                             " voci ma ne risultano scritte " +
                                             std::to_string(scritte.righe) +
                                             ": analisi non collegate"));
-            db::Statement insert_analisi = TRY(db::Statement::prepare(
-                conn,
-                "INSERT INTO analisi (id, nome, um, note, spese_generali_pct, utile_pct, "
-                "created_at, prezzario_id) VALUES "
-                "(?1,?2,?3,?4,?5,?6,strftime('%Y-%m-%dT%H:%M:%SZ','now'),?7)"));
-            db::Statement insert_componente = TRY(db::Statement::prepare(
-                conn,
-                "INSERT INTO analisi_componenti (id, analisi_id, tipo, descrizione, um, quantita, "
-                "prezzo_unitario, posizione) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)"));
-            db::Statement link = TRY(
-                db::Statement::prepare(conn, "UPDATE voci_prezzo SET analisi_id=?2 WHERE id=?1"));
+            ScritturaAnalisi scrittura =
+                TRY(ScritturaAnalisi::prepara(conn, prezzario_id, meta));
             for (std::size_t i = 0; i < posizioni.size(); ++i) {
                 const XpweAnalisi* analisi = analisi_lette[i].get();
                 const CodiceVoceScritta& scritta = scritte.scelti.at(i);
@@ -212,8 +254,7 @@
                     return fail(AppError::other(
                         "le voci scritte non corrispondono a quelle lette dal file: analisi non "
                         "collegate"));
-                TRY(write_analisi(*analisi, voce, scritta.id, prezzario_id, meta, insert_analisi,
-                                  insert_componente, link));
+                TRY(scrittura.scrivi(*analisi, voce, scritta.id));
                 ++esito.analisi;
             }
         }
